The Windows tests for closing top-level windows only use a test window that obeys the close request at once. Real programs often refuse the first one, for instance to ask about unsaved work, and the terminate action has to live with that. Please cover a window that declines: it should receive the request, stay open and stay listed, then close when it is asked again after it has become willing. Please also cover two windows of the same process, where asking one to close leaves the other open, listed and unasked. The existing cases should keep working as they are.

The test window has one behaviour today. Its `Proc` handles only `WM_DESTROY`, where it calls `PostQuitMessage(0)`, and passes every other message to `DefWindowProcW`. For `WM_CLOSE` the default procedure destroys the window, so any close request ends the window and then its thread. A test can therefore observe only that the window closed, through `Closed()`.

That leaves the more interesting half of a polite request untested. `RequestClose` is declared as a request posted without waiting for an answer, and `ForceEnd` exists next to it for programs that do not comply. A window that refuses is an ordinary case for the terminate action, and nothing here pins down that such a window is asked, survives the request and can be asked again later.

I want the refusal to be a property of the test window, chosen at construction, with obeying as the default. An `OnClose` enum reads better at the call site than a bare `true`, and the default argument means that `TestWindow window(title)` keeps its meaning. A second window class with its own procedure would also work, but it would duplicate the thread, the message loop and the creation retry for the sake of one different answer to `WM_CLOSE`.

`Proc` is static, so it needs a way back to its object. I store `this` in the window's `GWLP_USERDATA` slot once creation has succeeded and before the message loop starts. Creation messages reach `Proc` before that, but it reads the slot only for `WM_CLOSE`. A posted close request waits in the queue until the same thread reaches `GetMessageW`, so the pointer is set by then, even if the test posts as soon as `made_` becomes true.

The order inside the `WM_CLOSE` branch matters. The test waits until `Requests()` reaches 1 and then calls `AllowClose()`. If the procedure raised the counter first and read `declines_` afterwards, the test could slip in between, and the first request would close the window after all. Reading the flag into a local before incrementing `requests_` rules that out. Both members are atomics because the test thread and the window thread share them.

The destructor has to change as well. It posts `WM_CLOSE` and joins the thread, which would hang forever on a window that still declines, for example when an assertion leaves the test early. Calling `AllowClose()` before posting makes the window obey that last message. `declines_` must also be initialised before the thread starts, so it is declared ahead of `thread_`, since members are initialised in declaration order.

As an example, take a window titled "Sentrel unsaved work 4321" in process 4321. With the present procedure, one `RequestClose` sends `WM_CLOSE` to `DefWindowProcW`, the window is destroyed and `Closed()` becomes true. Created with `kDecline`, the same window counts the request, so `Requests()` is 1, `Proc` returns 0 and the window stays. After `AllowClose()`, a second request raises the counter to 2 and falls through to the default handling, so `Closed()` becomes true.

The first new test follows exactly that sequence. Between the two requests it checks that `Closed()` is false and that a fresh `List()` still contains the title. It passes the same `TopWindow` to both requests, which also shows that an entry stays usable after a refusal. The final count of 2 confirms that each call delivered one request.

The second new test makes two windows whose titles end in " kept" and " asked", and requests a close only for the latter. Once that one has closed, the other must have a count of 0, must not be closed and must still be in the list. This matters because both windows belong to one process, so a request addressed by process instead of by window would reach both. I expect the Windows implementation to post to the window itself, as the declaration of `RequestClose` suggests, but that still has to be checked when the test runs.

The check on the kept window has a limit. It proves an absence, and a stray message might in principle still be queued when the counter is read. Such a delay could only hide a fault, never fail a correct program, and waiting for the asked window to close first gives a stray message time to arrive. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing. Both tests put the process id in their titles, as the forced end test does, so parallel test processes do not find each other's windows.

@@ -13,21 +13,37 @@
 namespace {
 
 // A titled top-level window of this process, on a thread of its own with
-// its message loop; a close request destroys it and ends the thread.
+// its message loop. It counts the close requests it gets; one that it does
+// not decline destroys it and ends the thread.
 class TestWindow {
  public:
-  explicit TestWindow(const std::string& title) : thread_([this, title] { Run(title); }) {
+  enum class OnClose { kObey, kDecline };
+
+  explicit TestWindow(const std::string& title, OnClose on_close = OnClose::kObey)
+      : declines_(on_close == OnClose::kDecline), thread_([this, title] { Run(title); }) {
     WaitUntil([&] { return made_.load(); });
   }
   ~TestWindow() {
+    AllowClose();  // else a declining window would keep its thread for ever
     if (HWND w = window_.load()) PostMessageW(w, WM_CLOSE, 0, 0);
     thread_.join();
   }
   bool Made() const { return window_.load() != nullptr; }
   bool Closed() const { return closed_.load(); }
+  int Requests() const { return requests_.load(); }
+  // From now on a close request is obeyed.
+  void AllowClose() { declines_ = false; }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CLOSE) {
+      auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // Read before the count goes up: a test that sees the count may allow
+      // the next request at once, and this one must still be declined.
+      const bool declined = self->declines_;
+      ++self->requests_;
+      if (declined) return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, w, l);
   }
@@ -49,6 +65,8 @@
     window_ = w;
     made_ = true;
     if (w == nullptr) return;
+    // In time for every posted request: those wait for the loop below.
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     window_ = nullptr;
@@ -57,6 +75,8 @@
 
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> made_{false}, closed_{false};
+  std::atomic<bool> declines_;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -79,6 +99,41 @@
   EXPECT_TRUE(WaitUntil([&] { return window.Closed(); }));
 }
 
+TEST(DesktopWindowsTest, AWindowMayDeclineAndCloseWhenAskedAgain) {
+  const std::string title = "Sentrel unsaved work " + std::to_string(GetCurrentProcessId());
+  TestWindow window(title, TestWindow::OnClose::kDecline);
+  ASSERT_TRUE(window.Made());
+  auto windows = OpenWindowSystem();
+  const auto list = windows->List();
+  const TopWindow* found = Find(list, title);
+  ASSERT_NE(found, nullptr);
+  windows->RequestClose(*found);
+  ASSERT_TRUE(WaitUntil([&] { return window.Requests() == 1; }));
+  EXPECT_FALSE(window.Closed());
+  EXPECT_NE(Find(windows->List(), title), nullptr);
+  window.AllowClose();
+  windows->RequestClose(*found);
+  EXPECT_TRUE(WaitUntil([&] { return window.Closed(); }));
+  EXPECT_EQ(window.Requests(), 2);
+}
+
+TEST(DesktopWindowsTest, ARequestLeavesTheOtherWindowOfTheProcessAlone) {
+  const std::string title = "Sentrel pair " + std::to_string(GetCurrentProcessId());
+  TestWindow kept(title + " kept");
+  TestWindow asked(title + " asked");
+  ASSERT_TRUE(kept.Made());
+  ASSERT_TRUE(asked.Made());
+  auto windows = OpenWindowSystem();
+  const auto list = windows->List();
+  const TopWindow* found = Find(list, title + " asked");
+  ASSERT_NE(found, nullptr);
+  windows->RequestClose(*found);
+  ASSERT_TRUE(WaitUntil([&] { return asked.Closed(); }));
+  EXPECT_EQ(kept.Requests(), 0);
+  EXPECT_FALSE(kept.Closed());
+  EXPECT_NE(Find(windows->List(), title + " kept"), nullptr);
+}
+
 TEST(DesktopWindowsTest, AForcedEndNeverEndsThisProgram) {
   const std::string title = "Sentrel own window " + std::to_string(GetCurrentProcessId());
   TestWindow window(title);
